FromAnsi loses a character when the narrow text begins with U+FEFF. Qt takes that first character for a byte order mark and drops it, and a leading U+FFFE would make Qt swap the bytes of the rest. codepage.h says AnsiToUtf8 gives back exactly the bytes PathFromDisk was given, but a relative file name that starts with U+FEFF comes back without it and names another file.

FromAnsi should return every character iconv decodes, whatever the text starts with. Invalid GB18030 must still show as U+FFFD, and ToAnsi must give what it gives today.

FromAnsi has two steps. Convert runs the GB18030 bytes through iconv and returns UTF-16 as a std::string, and then QString::fromUtf16 turns that buffer into a QString. The first step is sound: iconv decodes U+FEFF like any other character and its two bytes land in the buffer. The loss happens in the second step, because QString::fromUtf16 is meant for UTF-16 of unknown origin and looks for a byte order mark at the start of its input.

Take the narrow bytes 84 31 95 33 61, which are U+FEFF followed by "a". Convert returns the four bytes FF FE 61 00, and FromAnsi passes two units to fromUtf16. Qt reads the first unit as a mark and returns just "a". If the first decoded unit is U+FFFE instead, Qt concludes that the data is in the opposite byte order and swaps what follows, so 0x0061 becomes 0x6100. There is nothing to detect here, since FromAnsi already knows the byte order: its own replacement constant is spelled as U+FFFD in UTF-16LE.

The consequence is worst for paths. The header promises that AnsiToUtf8 returns exactly the bytes that went into PathFromDisk, and that an escaped path survives every narrow and QString round trip. A bare name beginning with the bytes EF BB BF breaks that promise, because its first character vanishes on the way back and the program then addresses a different file. An absolute path is safe, since its first character is a slash and Qt only inspects the start. Other texts go through the same function, for instance MaskStr on its way to the watermark canvas and into the settings.

The smallest remedy is to keep the byte string and build the QString from a pointer to QChar, because that constructor copies units without interpreting them. It would cure the symptom, but FromAnsi would still cast a char buffer to 16-bit units, halve its size and spell U+FFFD as two hand-ordered bytes. I prefer to have Convert return a string of the target encoding's own units. UTF-16 then arrives as a std::u16string, and the last step is a plain copy of its units. Prepending a mark for Qt to strip would also work, but it relies on the very detection that causes the trouble.

So Convert becomes a template on the output unit, char for GB18030 and char16_t for UTF-16LE. The buffer stays 4096 bytes in both cases, but it is declared in units, so it is properly aligned. iconv still needs a char pointer, so dst points at the same storage as bytes. The number of units to append follows from the space iconv has used, which is sizeof buffer minus dstLeft, divided by the unit size. iconv writes whole characters, so that division leaves no remainder. The final call that flushes the descriptor needs the same arithmetic.

ToAnsi names char as the unit explicitly, which also lets the "?" literal convert to the replacement parameter as before. Its output is unchanged: with a one-byte unit, the count appended equals the old pointer difference. The unitSize parameter still describes the input, two bytes for UTF-16 and one for GB18030, and I want the comment on Convert to say so now that there is an output unit as well.

Error handling stays the same. A lone byte FF is not valid GB18030, so iconv fails, the replacement is appended and one byte is skipped, which yields a single U+FFFD under both the present and the new lines. Empty input skips the loop and gives an empty string. The UTF-16LE data is still read as host-order units, so the assumption of a little-endian machine is the one the code already makes.

A test should pin FromAnsi(ToAnsi(text)) for a text that starts with U+FEFF, for one that consists of U+FEFF alone, and for one that has it in the middle, which already works. It should also pass the bytes EF BB BF 61 through PathFromDisk and AnsiToUtf8 and expect the same four bytes. One thing still has to be checked: whether any caller probably counts on FromAnsi to strip a mark from the start of a file's contents.

@@ -21,19 +21,23 @@
     return IconvPtr(new iconv_t(cd));
 }
 
-// Converts in one pass; an input sequence the source encoding cannot decode is replaced by
-// `replacement` (already in the target encoding) and skipped byte by byte.
-std::string Convert(const IconvPtr& cd, const char* in, size_t inLeft,
-                    const std::string& replacement, size_t unitSize) {
-    std::string out;
+// Converts in one pass to a string of the target encoding's code units: char for GB18030,
+// char16_t for UTF-16LE. An input sequence the source encoding cannot decode is replaced by
+// `replacement` (already in the target encoding) and skipped `unitSize` bytes at a time, the
+// size of one code unit of the input.
+template <typename Unit>
+std::basic_string<Unit> Convert(const IconvPtr& cd, const char* in, size_t inLeft,
+                                const std::basic_string<Unit>& replacement, size_t unitSize) {
+    std::basic_string<Unit> out;
     if (!cd) return out;
     iconv(*cd, nullptr, nullptr, nullptr, nullptr);
-    char buffer[4096];
+    Unit buffer[4096 / sizeof(Unit)];
     while (inLeft > 0) {
-        char* dst = buffer;
+        char* dst = reinterpret_cast<char*>(buffer);
         size_t dstLeft = sizeof buffer;
         size_t rc = iconv(*cd, const_cast<char**>(&in), &inLeft, &dst, &dstLeft);
-        out.append(buffer, dst - buffer);
+        // iconv writes whole characters only, so the bytes written are whole units.
+        out.append(buffer, (sizeof buffer - dstLeft) / sizeof(Unit));
         if (rc != static_cast<size_t>(-1)) continue;
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL (a truncated sequence at the end): replace one unit and go on.
@@ -42,10 +46,10 @@
         in += skip;
         inLeft -= skip;
     }
-    char* dst = buffer;
+    char* dst = reinterpret_cast<char*>(buffer);
     size_t dstLeft = sizeof buffer;
     iconv(*cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buffer, dst - buffer);
+    out.append(buffer, (sizeof buffer - dstLeft) / sizeof(Unit));
     return out;
 }
 
@@ -62,13 +66,18 @@
 
 AnsiString ToAnsi(const QString& text) {
     // Only the UI thread converts, so the shared descriptors need no lock.
-    return Convert(ToGb(), reinterpret_cast<const char*>(text.utf16()), text.size() * 2, "?", 2);
+    return Convert<char>(ToGb(), reinterpret_cast<const char*>(text.utf16()), text.size() * 2,
+                         "?", 2);
 }
 
 QString FromAnsi(const AnsiString& text) {
-    static const std::string kReplacement("\xFD\xFF", 2);  // U+FFFD in UTF-16LE
-    std::string utf16 = Convert(FromGb(), text.data(), text.size(), kReplacement, 1);
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16.data()), utf16.size() / 2);
+    static const std::u16string kReplacement(1, u'\uFFFD');
+    const std::u16string utf16 =
+        Convert<char16_t>(FromGb(), text.data(), text.size(), kReplacement, 1);
+    // Not QString::fromUtf16: it takes a leading U+FEFF or U+FFFE for a byte order mark, while
+    // here it is a character of the text, and in a path a part of the file's name.
+    return QString(reinterpret_cast<const QChar*>(utf16.data()),
+                   static_cast<qsizetype>(utf16.size()));
 }
 
 namespace {
